The black point tests only see the search and the table rules in `black_point.h` through a compiled profile. `FindBlackPoint`, `BelowBlackPoint`, `TakesBlackPoint` and `LiftedToBlack` are not exercised directly, the compiled table is checked only at J 0 and at the pole, and the tool's stderr is checked only for a printer without a neutral black. A wrong rule is therefore hard to trace, or goes unnoticed.

Please test these functions directly on the existing made-up printers, including how the black follows the ink limit. Check all neutral nodes up to the pole, and that the tool does not warn about a neutral black. Existing checks must stay as strict.

The main test compiles a profile for each entry of `kCases` and judges the black point by what comes out of `CompileProfile`. That is a good end-to-end check, but it is a poor way to locate a fault. If the black is wrong there, the cause may be the fit, the search, the node rules, the smoothing or the writing of the file. The functions that decide these things are declared in `black_point.h`, and I want checks that call them directly.

The table check has a concrete gap. The loop over `iJ` visits exactly two neutral nodes: 0 and the pole's step. If the pole is at J 7.8125, its step is 5, because one step is 100/64 = 1.5625. The present loop then reads nodes 0 and 5, and a wrong node 2 passes. Counting `iJ` from 0 to `pole` reads nodes 0 to 5 with the same 0.3 tolerance on L*. When the pole is at step 0, the present list names that node twice and the new loop visits it once, so nothing is lost.

Calling the search directly needs a model, a `PrintModel` and a `Separator`. Compiling a profile just to get them is wasteful, since a compile also fills a whole lookup table. `ForwardModel::Fit` takes samples of amounts and paper-relative L*a*b*, and the swatch reader gives the amounts, the XYZ values and the mean paper. `FitModel` therefore parses the same swatch text a profile would carry and fits it with the default options, except that it uses four threads. The compiler probably does much the same, so the `Neutral` flag of each case should carry over.

The lifetime of these objects needs care. `Separator` keeps a reference to its `PrintModel`, and `PrintModel` keeps a pointer to its `ForwardModel`. A helper that returned a bare `Separator` would leave it dangling. I put the three in a small struct, `Press`, declared in the order in which they depend on each other, so that construction and destruction both happen in a safe order. `Separator` owns a `unique_ptr`, so a `Press` cannot be copied by accident either.

The compile test and the plug-in test each read the written model file with the same steps. Since the compile test now also wants a `Press`, I give that reading a name, `ReadModel`, and use it in both tests. The plug-in test currently stops through `ASSERT_TRUE` when the file cannot be read. In the helper this becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, and deserialising empty data throws according to the declaration of `Deserialise`.

With the written model at hand, the compile test can ask whether `FindBlackPoint` agrees with the reported result. I compare the neutral flag exactly and the lightness of both the black and the darkest colour within 0.05. I do not ask for identical values, because the model has passed through a file and the search is numeric. I also leave the pole out of this comparison: it is rounded down to a table step, so a tiny difference in J next to a step could move it by a whole step.

The first direct test pins what makes a black point usable. Its inks have to stay within the limit, and they have to print the colour reported with them. For the 600 case the limit is 600 / 255, about 2.353 solid inks, and the sum of the amounts may exceed it by 0.001 at most, which is about a quarter of one 8-bit level. The same holds for the darkest colour. In addition, `Warning` must be empty exactly when a neutral black is expected, and a neutral black must keep C* within 1.

The second test covers the ink limit, which the cases only vary together with the inks. I take the neutral-black printer and raise the limit from 1 to 4 solid inks. At 1 the black is roughly one solid of black ink. By the densities of the synthetic press that is an L* in the low twenties, and at 2 the added colour inks bring it down to around 13. The remaining steps are smaller but still amount to whole units of L*, so a strict comparison with the previous lightness is safe without a tuned margin. A search that ignored its limit would return the same colour four times and fail.

The third test pins the node rules. The expected answer comes from the pole: step `iJ` stands for J = `iJ` × 100 / 64, and it counts as below when that is not above `GamutBlackJ`. With the pole at 7.8125, `BelowBlackPoint` must be true for steps 0 to 5 and false from step 6, whose J is 9.375. `TakesBlackPoint` must give the same answer at the centre node (32, 32), and false at the four nodes directly beside it at any step. Those neighbours matter because an off-by-one on the neutral axis would show there first.

For `LiftedToBlack` I stay with what its comment promises: the target's own a* and b* about the black point, at the black point's lightness. The check measures each lifted colour against the lifted neutral. A target of a* 12, b* -30 must lie 12 and -30 away from it and have the black's L*, whether the target's L* is 0 or half the black's. For printers with a neutral black, the lifted neutral itself must be within 1 of the black.

I could have built a `BlackPoint` by hand for the node rules and skipped the fit. I prefer the real search result, because the rules depend on how `J`, `GamutBlackJ` and the colour belong together. A hand-filled record could hold a combination that the search never produces, and the test would then pin down an accident of the implementation.

The tool's test only looks at the printer with cyan and magenta alone. A tool that printed the warning for every profile would pass it. I add the opposite case with the neutral black: the exit status must be 0, stderr must not mention a neutral black, and the profile must record `BlackPointNeutral` as 1. I only search for that phrase and do not demand an empty stderr, because other messages are not this file's concern.

Both tool tests need the same command and the same reading of stderr, so that moves into `ToolErrors`, which expects success and returns the text. The existing test keeps its name, its exact message check and its check for the value 0. A stderr file that cannot be read still fails, and in the existing test the message check then fails as well.

The cost is moderate: a few fits and separators for the direct tests, and one more run of the tool. The swatch grid rule, 5 levels or 9 for two inks, gets one definition in `CaseSwatches`, so the compiled and the directly fitted printers cannot drift apart. The opening comment of the file also has to say that the search and the node rules are now tested on their own.

@@ -1,7 +1,8 @@
 // The black point: the darkest neutral within the ink limit, the gamut's pole
 // and the table's neutral nodes below it, and what black prints through the
 // driver. Made-up printers whose darkest colour is neutral, chromatic, far from
-// neutral, or has no neutral at all.
+// neutral, or has no neutral at all: compiled to a profile, and the search and
+// the node rules also on their own, on a model fitted to the same swatches.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "black_point.h"
@@ -59,13 +62,46 @@
 
 double Chroma(const Lab& c) { return std::hypot(c.A, c.B); }
 
+double TotalInk(const Inks& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+// The swatches of a case; two inks alone get a finer grid.
+std::vector<std::string> CaseSwatches(const Case& c) { return Swatches(c.Density, c.Inks, c.Inks.size() > 2 ? 5 : 9); }
+
+// A model fitted to a case's swatches without compiling a profile.
+ForwardModel FitModel(const Case& c) {
+  const IniFile profile = IniFile::FromText(test::SwatchSection(CaseSwatches(c)));
+  const MeasurementSet set = ParseMeasurements(ReadSwatchLines(profile));
+  std::vector<FitSample> samples;
+  for (const Patch& p : set.Patches) samples.push_back({p.Inks, XyzToLab(p.Xyz, set.Paper)});
+  FitOptions o;
+  o.Threads = 4;
+  return ForwardModel::Fit(samples, o);
+}
+
+// The model a compile wrote.
+ForwardModel ReadModel(const std::string& path) {
+  std::string m;
+  EXPECT_TRUE(ReadWholeFile(path, m)) << path;
+  return ForwardModel::Deserialise(std::vector<std::uint8_t>(m.begin(), m.end()));
+}
+
+// A model and the separator on it. Each member refers to the one before it, so
+// the order matters.
+struct Press {
+  Press(ForwardModel model, double limit) : Model(std::move(model)), Print(Model), Sep(Print, limit) {}
+
+  const ForwardModel Model;
+  const PrintModel Print;
+  const Separator Sep;
+};
+
 TEST(OrvaneBlackPoint, IsTheDarkestNeutralAndBlackPrintsIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     test::TempDir dir;
     const std::string path = dir / "B.icc";
     WriteFileAtomically(path, "[PrintedSettings]\nUCR_MaxInk=" + std::to_string(c.MaxInk) + "\n" +
-                                  test::SwatchSection(Swatches(c.Density, c.Inks, c.Inks.size() > 2 ? 5 : 9)));
+                                  test::SwatchSection(CaseSwatches(c)));
     CompileOptions o;
     o.Threads = 4;
     const CompileResult r = CompileProfile(path, o);
@@ -92,14 +128,9 @@
     EXPECT_EQ(report.str().find("warning: the inks make no neutral black") != std::string::npos, !c.Neutral) << report.str();
 
     // No mix within the limit with C* <= 1 is darker than the neutral black.
-    const std::string m = [&] {
-      std::string s;
-      EXPECT_TRUE(ReadWholeFile(r.ModelFile, s));
-      return s;
-    }();
-    const ForwardModel model = ForwardModel::Deserialise(std::vector<std::uint8_t>(m.begin(), m.end()));
-    const PrintModel print(model);
-    const Separator sep(print, c.MaxInk / 255.0);
+    const Press press(ReadModel(r.ModelFile), c.MaxInk / 255.0);
+    const PrintModel& print = press.Print;
+    const Separator& sep = press.Sep;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 20000 && c.Neutral; ++i) {
@@ -115,6 +146,11 @@
     const Lab written = XyzToLab({p.ReadFloat("BlackPoint", "Xn", 0), p.ReadFloat("BlackPoint", "Yn", 0), p.ReadFloat("BlackPoint", "Zn", 0)},
                                  colour.LabWhite);
     EXPECT_NEAR(DeltaE76(written, r.Black), 0, 1e-6);
+    // The search on the written model finds the same black and darkest colour.
+    const BlackPoint found = FindBlackPoint(sep, colour);
+    EXPECT_EQ(found.Neutral, r.BlackNeutral);
+    EXPECT_NEAR(found.Black.Colour.L, r.Black.L, 0.05);
+    EXPECT_NEAR(found.Darkest.Colour.L, r.Darkest.L, 0.05);
     EXPECT_EQ(p.ReadInteger("Forward Model", "BlackPointNeutral", -1), c.Neutral ? 1 : 0);
     EXPECT_NEAR(p.ReadFloat("Forward Model", "BlackPointL", -1), r.Black.L, 5e-4);
     EXPECT_NEAR(p.ReadFloat("Forward Model", "BlackPointChroma", -1), Chroma(r.Black), 5e-4);
@@ -130,11 +166,12 @@
     const double step = r.GamutBlackJ / (100.0 / 64);
     EXPECT_NEAR(step, std::round(step), 1e-9);
 
-    // The neutral nodes at J 0 and at the pole print the black point.
+    // The neutral nodes from J 0 up to the pole print the black point.
     std::string lut;
     ASSERT_TRUE(ReadWholeFile(r.LutFile, lut));
     const std::vector<NodeInks> nodes = ReadLutImage({lut.begin(), lut.end()});
-    for (const int iJ : {0, static_cast<int>(std::lround(step))}) {
+    const int pole = static_cast<int>(std::lround(step));
+    for (int iJ = 0; iJ <= pole; ++iJ) {
       const NodeInks& n = nodes[LutEntry(32, 32, iJ)];
       const Inks x{n[0] / 255.0, n[1] / 255.0, n[2] / 255.0, n[3] / 255.0, n[4] / 255.0, n[5] / 255.0};
       EXPECT_NEAR(print.Evaluate(x).L, r.Black.L, 0.3) << "node J " << iJ;
@@ -142,6 +179,72 @@
     // RGB 0 and L* 0 through the driver, gamut mapping on.
     EXPECT_NEAR(r.Rgb0L, r.Black.L, 0.3);
     EXPECT_NEAR(r.Lab0L, r.Black.L, 0.3);
+  }
+}
+
+// The search on its own: the inks it returns stay within the limit and print
+// the colour it reports.
+TEST(OrvaneBlackPoint, ItsInksPrintItWithinTheLimit) {
+  const ColourSpaceState colour;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const double limit = c.MaxInk / 255.0;
+    const Press press(FitModel(c), limit);
+    const BlackPoint b = FindBlackPoint(press.Sep, colour);
+    EXPECT_EQ(b.Neutral, c.Neutral);
+    EXPECT_EQ(b.Warning.empty(), c.Neutral) << b.Warning;
+    if (c.Neutral) {
+      EXPECT_LE(Chroma(b.Black.Colour), 1.0 + 1e-6);
+    }
+    for (const Separation* s : {&b.Black, &b.Darkest}) {
+      EXPECT_LE(TotalInk(s->Amounts), limit + 1e-3);
+      EXPECT_NEAR(DeltaE76(press.Print.Evaluate(s->Amounts), s->Colour), 0, 1e-3);
+    }
+  }
+}
+
+// One printer, more ink allowed each time: the black gets darker.
+TEST(OrvaneBlackPoint, IsDarkerWithAHigherInkLimit) {
+  const ColourSpaceState colour;
+  const ForwardModel model = FitModel(kCases[0]);
+  double last = 100;  // the paper
+  for (const double limit : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(limit);
+    const Press press(model, limit);
+    const BlackPoint b = FindBlackPoint(press.Sep, colour);
+    EXPECT_TRUE(b.Neutral);
+    EXPECT_LE(TotalInk(b.Black.Amounts), limit + 1e-3);
+    EXPECT_LT(b.Black.Colour.L, last);
+    last = b.Black.Colour.L;
+  }
+}
+
+// The table below the black point: the neutral nodes up to the pole take its
+// inks, and colours are lifted to its lightness with their own a*, b*.
+TEST(OrvaneBlackPoint, TheTableRunsOnBelowIt) {
+  const ColourSpaceState colour;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const Press press(FitModel(c), c.MaxInk / 255.0);
+    const BlackPoint b = FindBlackPoint(press.Sep, colour);
+    for (int iJ = 0; iJ < kLutNodes; ++iJ) {
+      const bool below = iJ * 100.0 / 64 <= b.GamutBlackJ + 1e-9;
+      EXPECT_EQ(BelowBlackPoint(b, iJ), below) << "node J " << iJ;
+      EXPECT_EQ(TakesBlackPoint(b, 32, 32, iJ), below) << "node J " << iJ;
+      for (const auto& [ia, ib] : {std::pair{31, 32}, std::pair{33, 32}, std::pair{32, 31}, std::pair{32, 33}})
+        EXPECT_FALSE(TakesBlackPoint(b, ia, ib, iJ)) << ia << " " << ib << " " << iJ;
+    }
+    const Lab black = b.Black.Colour;
+    const Lab neutral = LiftedToBlack(b, {0, 0, 0});
+    if (c.Neutral) {
+      EXPECT_LE(DeltaE76(neutral, black), 1.0 + 1e-6);
+    }
+    for (const Lab& t : {Lab{0, 0, 0}, Lab{0, 12, -30}, Lab{black.L / 2, 12, -30}, Lab{black.L / 2, -25, 8}}) {
+      const Lab lifted = LiftedToBlack(b, t);
+      EXPECT_NEAR(lifted.L, black.L, 1e-9);
+      EXPECT_NEAR(lifted.A - neutral.A, t.A, 1e-9);
+      EXPECT_NEAR(lifted.B - neutral.B, t.B, 1e-9);
+    }
   }
 }
 
@@ -178,9 +281,7 @@
   o.Threads = 4;
   const CompileResult r = CompileProfile(path, o);
   ASSERT_TRUE(r.BlackNeutral);
-  std::string m;
-  ASSERT_TRUE(ReadWholeFile(r.ModelFile, m));
-  const ForwardModel model = ForwardModel::Deserialise(std::vector<std::uint8_t>(m.begin(), m.end()));
+  const ForwardModel model = ReadModel(r.ModelFile);
   const char* env = std::getenv("KR_BUILD_DIR");
   const std::string build = env ? env : KR_TEST_BUILD_DIR;
   struct Job {
@@ -214,20 +315,36 @@
   }
 }
 
+// Runs the tool on the profile `path`, expects success and returns its stderr.
+std::string ToolErrors(const std::string& path) {
+  const char* env = std::getenv("KR_BUILD_DIR");
+  const std::string tool = std::string(env ? env : KR_TEST_BUILD_DIR) + "/bin/orvane";
+  const int status = std::system((tool + " --quiet " + path + " 2>" + path + ".err").c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string err;
+  EXPECT_TRUE(ReadWholeFile(path + ".err", err));
+  return err;
+}
+
 // The tool says so on stderr when there is no neutral black, and still compiles.
 TEST(OrvaneBlackPoint, TheToolWarnsWhenThereIsNoNeutralBlack) {
   test::TempDir dir;
   const std::string path = dir / "CM.icc";
   WriteFileAtomically(path, "[PrintedSettings]\nUCR_MaxInk=510\n" + test::SwatchSection(Swatches(kNeutralBlack, {1, 2}, 9)));
-  const char* env = std::getenv("KR_BUILD_DIR");
-  const std::string tool = std::string(env ? env : KR_TEST_BUILD_DIR) + "/bin/orvane";
-  const int status = std::system((tool + " --quiet " + path + " 2>" + (dir / "err.txt")).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string err;
-  ASSERT_TRUE(ReadWholeFile(dir / "err.txt", err));
+  const std::string err = ToolErrors(path);
   EXPECT_NE(err.find("orvane: warning: " + path + ": the inks make no neutral black within the ink limit"), std::string::npos) << err;
   EXPECT_EQ(IniFile(path).ReadInteger("Forward Model", "BlackPointNeutral", -1), 0);
 }
 
+// With a neutral black the tool has nothing to say about it.
+TEST(OrvaneBlackPoint, TheToolDoesNotWarnAboutANeutralBlack) {
+  test::TempDir dir;
+  const std::string path = dir / "KCMY.icc";
+  WriteFileAtomically(path, "[PrintedSettings]\nUCR_MaxInk=765\n" + test::SwatchSection(CaseSwatches(kCases[0])));
+  const std::string err = ToolErrors(path);
+  EXPECT_EQ(err.find("neutral black"), std::string::npos) << err;
+  EXPECT_EQ(IniFile(path).ReadInteger("Forward Model", "BlackPointNeutral", -1), 1);
+}
+
 }  // namespace
 }  // namespace kr::orvane
